A raw data, texture, sound or stream block in a resource script can name just one file. If that file is missing or cannot be loaded, the resource is unavailable, even when an equivalent in another format or a plainer version ships beside it.

Let "filename" take several quoted names separated by commas, in order of preference, and use the first one that loads. This lets a script offer optional assets without any program code. Blocks with a single name must behave as they do now. A comma with no quoted name after it should be reported, and the parameter that follows it should still be read.

Today ParseFileName reads exactly one string and hands it to SetFileName. The four load functions each pass FileName().c_str() to their engine call: Data_Load, Texture_LoadFile, Sound_Open or Music_Open. When that call answers null, the member stays null and the next request tries the same name again. A script author therefore has no way to name a second choice, and any fallback has to live in the code that requests the resource.

The script language already has a natural form for this. Flag lists such as blend modes are separated by commas, and the lexer has TOKEN_COMMA. A comma after a file name has no meaning in ParseFileName at present, because the function returns straight after the string and leaves the comma to the block loop. Giving the comma a meaning there does not touch any block that is written correctly today.

The harder question is where to keep the extra names. ResDesc has one m_filename string, and I want to leave the descriptor classes alone. I can store the whole list in that string if I choose a separator that no name can contain. The zero character fits: the lexer works on zero-terminated text and TokenText returns a C string, so a parsed name can never hold one. It also has a useful side effect, because code that reads FileName().c_str() on a list simply sees the first choice. A visible separator such as a comma or a semicolon would be worse, since either is legal in a file name and an existing single name could suddenly be split.

Keeping the list inside m_filename should also make inheritance work. A factory copies name, file name and group from its base, and std::string assignment keeps embedded zeros, so a derived block probably gets the whole list without further work. CopyCommon still has to be checked for a plain string assignment. A derived block with its own "filename" replaces the whole list, because SetFileName is called once with the complete value.

For parsing, I read the first name with ReadString exactly as now and then look at the following token. As long as it is a comma, the token after it has to be a TOKEN_STRING, and its text is appended behind a separator. The token that ends the list has not been used, so PutBack returns it to the block loop. Only one step back is kept, and one step is enough here because the list always ends on exactly one unused token.

The case that needs care is a stray comma, as in filename = "a.png", followed by mipmap = true. If I called ReadString again after every comma, it would skip the word mipmap as a separator and take the equals sign as a file name, and the flag would be lost. Checking the token type avoids that. The parser reports File name expected instead of 'mipmap' through PostError, puts mipmap back and keeps a.png as the only name. The same path covers a comma directly before the closing brace, so the brace still ends the block. The consequence is that second and later names must be string tokens, which is why the task speaks of quoted names.

For loading, the four kinds differ only in the engine call, so one helper template, LoadFirstFile, walks the list and takes that call as a lambda. It returns the first non-null result, or null once the names run out. I prefer this to choosing a file at parse time, because parsing creates no engine objects and the QVX interface offers no call that merely asks whether a file exists. Trying the real load also covers a file that is present but unreadable.

Take filename = "hero_hd.png", "hero.png" in a texture block, with only hero.png on disk. Under the present lines the descriptor holds hero_hd.png, Texture_LoadFile answers null, and so does GetObject. Under the new lines the string holds 20 characters, with the separator at index 11. The first call gets hero_hd.png and fails, the second starts at index 12 with hero.png, and its texture is stored in m_texture. With filename = "hero.png" alone, the search finds no separator and there is exactly one engine call, as today. An empty file name also still makes one call.

For raw data, every attempt passes &m_size, so after a success the size belongs to the file that really loaded. When every name fails, the member stays null and the next request starts again from the first name. The engine usually logs a line for a failed load, so a missing first choice probably leaves a line in the log even though the resource works. I accept that, since it tells the author which choice was skipped.

Tests should use a fake engine that records the names it receives. They should pin down the order of attempts, that trying stops at the first success, that a single name causes one call, and that Size() matches the second file when the first one fails. A parser test should cover the comma before mipmap, checking both the report and that Mipmap() is true afterwards.

@@ -5,6 +5,9 @@
  * afterwards. The engine is captured from the manager at load time, because FreeObject gets no
  * manager but must release the object through that same engine. FreeObject nulls the pointer, so a
  * second call, including the one in each destructor, releases nothing more.
+ *
+ * "filename" also takes a list, best choice first: filename = "hero_hd.png", "hero.png". The names
+ * are tried in that order at load time, and the first file the engine can load becomes the object.
  */
 #include "resources/r_file_kinds.h"
 
@@ -14,12 +17,44 @@
 
 namespace {
 
-// The one parameter besides "resgroup" that every plain-file kind takes.
+// Separates the names of a file list inside ResDesc::FileName. No script string can contain it, and
+// FileName().c_str() still reads as the first choice.
+constexpr char kFileSeparator = '\0';
+
+// Passes the file names of `desc` to `load` in script order and returns the first object it makes,
+// or null when every file fails. A descriptor with a single name causes exactly one call.
+template <typename Load>
+auto LoadFirstFile(const ResDesc& desc, Load load) -> decltype(load("")) {
+    const std::string& files = desc.FileName();
+    size_t start = 0;
+    while (true) {
+        auto object = load(files.c_str() + start);
+        if (object) return object;
+        const size_t end = files.find(kFileSeparator, start);
+        if (end == std::string::npos) return nullptr;
+        start = end + 1;
+    }
+}
+
+// The one parameter besides "resgroup" that every plain-file kind takes: a file name, or several
+// separated by commas.
 bool ParseFileName(ResDesc& desc, ScriptLexer& lexer, int token) {
     // Returning false for any other token lets the caller's || chain fall through to
     // ResDesc::ParseParameter.
     if (token != TOKEN_PAR_FILENAME) return false;
-    desc.SetFileName(lexer.ReadString());
+    std::string files = lexer.ReadString();
+    while (lexer.GetToken() == TOKEN_COMMA) {
+        // Only a string continues the list, so a stray comma cannot swallow the next parameter.
+        if (lexer.GetToken() != TOKEN_STRING) {
+            lexer.PostError("File name expected instead of ", "");
+            break;
+        }
+        files += kFileSeparator;
+        files += lexer.TokenText();
+    }
+    // The token that ended the list belongs to the block loop.
+    lexer.PutBack();
+    desc.SetFileName(files);
     return true;
 }
 
@@ -36,9 +71,11 @@
 void* RResource::GetObject(qvxResourceManager* manager) {
     if (!m_data) {
         m_engine = manager->Engine();
-        // Data_Load writes the byte count into m_size. If it returns null, m_data stays null and
-        // the next call tries the load again.
-        m_data = m_engine->Data_Load(FileName().c_str(), &m_size);
+        // Data_Load writes the byte count of the file it loads into m_size. If every file fails,
+        // m_data stays null and the next call tries the list again.
+        m_data = LoadFirstFile(*this, [this](const char* file) {
+            return m_engine->Data_Load(file, &m_size);
+        });
     }
     return m_data;
 }
@@ -72,8 +109,10 @@
 void* RTexture::GetObject(qvxResourceManager* manager) {
     if (!m_texture) {
         m_engine = manager->Engine();
-        // The mipmap flag read from the script is passed straight to the loader.
-        m_texture = m_engine->Texture_LoadFile(FileName().c_str(), 0, m_mipmap);
+        // The mipmap flag read from the script is passed straight to the loader, for every file.
+        m_texture = LoadFirstFile(*this, [this](const char* file) {
+            return m_engine->Texture_LoadFile(file, 0, m_mipmap);
+        });
     }
     return m_texture;
 }
@@ -92,8 +131,10 @@
 void* REffect::GetHandle(qvxResourceManager* manager) {
     if (!m_effect) {
         m_engine = manager->Engine();
-        // A null handle from Sound_Open leaves m_effect null, so the next call opens again.
-        m_effect = m_engine->Sound_Open(FileName().c_str(), 0);
+        // If Sound_Open fails for every file, m_effect stays null and the next call opens again.
+        m_effect = LoadFirstFile(*this, [this](const char* file) {
+            return m_engine->Sound_Open(file, 0);
+        });
     }
     return m_effect;
 }
@@ -113,7 +154,9 @@
     if (!m_music) {
         m_engine = manager->Engine();
         // As with sound effects, a null music handle is retried on the next call.
-        m_music = m_engine->Music_Open(FileName().c_str(), 0);
+        m_music = LoadFirstFile(*this, [this](const char* file) {
+            return m_engine->Music_Open(file, 0);
+        });
     }
     return m_music;
 }
